Dragging a panel's edge is a one-way street. If I pull it by mistake, I can't call the drag off or get the panel's default size back except by eye. While I drag, Escape should restore the size from before the drag and be used up by that. Double-clicking the edge should give the default size, and doing it again the size I had before. In both cases the edge should not count as dragged while the button stays down. A panel that disappears mid-drag should also return at its last size, not jump to the pointer.

The edge of a resizable panel has only one gesture today. `drag_edge` starts a drag on any press, stores the shown size and the pointer position, and `follow_drag` then computes the size from the pointer's travel before each placement. Nothing keeps the size from before the drag for later use, and nothing uses the default size again once `memory_for` has set `known`. A resize made by mistake can therefore only be corrected by dragging again and judging the result by eye.

A concrete case shows it. Take a bottom panel in a display 800 points high, with a default size of 300, a minimum of 100 and ample room. Its edge lies at y = 500. I press at y = 501 and move to y = 401, so `follow_drag` gives 300 + (-1) * (401 - 501) = 400. If I press Escape now, the present `follow_drag` does not look at the key, and the size stays 400. With the new code the same Escape gives 300 in that frame.

The double-click case starts from that panel at 400, whose edge is now at y = 400. Two quick presses at y = 401 are two ordinary drags today, both without travel, so the size remains 400. With the new code the second press requests the default, and the next frame places the panel at 300. A double-click at the new edge, around y = 501, then brings back 400.

There is a third way to end up with an unwanted size. `memory.dragging` is only cleared in `drag_edge`, which runs only when the panel is drawn. If the panel disappears while its edge is held, the flag stays true. When the panel is next drawn, `follow_drag` applies the pointer's position at that moment. In the example, a panel hidden at 400 and shown again with the pointer at y = 701 comes back at 300 - 200 = 100. This belongs to the same change, because Escape may well be a key that closes something in the viewer.

I group everything about the mouse on an edge in one small struct, `EdgePress`, inside `PanelMemory`. The press state then has a clear lifetime, separate from the size, which is kept for the whole run. It also makes the third case simple: `memory_for` compares `ImGui::GetFrameCount()` with the last frame in which the panel was asked for, and if a frame was skipped it resets the press as a whole. The size itself is untouched, so the panel returns at 400.

Escape is handled at the top of `follow_drag`, since that function runs before the panel is placed and the restored size is therefore shown in the same frame. The check comes before the test for a valid mouse position, so a drag can also be cancelled while the pointer is outside the window. `key_pressed` and `consume_key` are already the toolkit's way of taking a key, and consuming it keeps the panel's own body from reacting to the same press. Code that reads Escape before the panels are laid out would still see it, and the order in the viewer should be checked for that.

For the restored size I store `memory.size` at the press and not the shown size. In `right_side_panel` the two can differ, because the width is additionally limited by the available space. With a kept size of 400 and only 300 available, a drag rightly starts from 300, but a cancelled drag should leave 400 in memory, so that the panel widens again when there is room.

After Escape or a double-click the mouse button is usually still down. Without further care, `drag_edge` would find the edge held and no drag in progress, and would start a new one in the same or the next frame. The `spent` flag prevents this: it is set by both gestures and cleared as soon as the edge is no longer held. `drag_edge` then returns false during such a press, which fits what `edge_dragged` says. A caller that reads `edge_dragged` will notice that the second press of a double-click no longer counts as a drag.

ImGui already recognises double-clicks through `IsMouseDoubleClicked`, but that alone is too generous here. It looks at time and distance between presses, so someone who nudges the edge by four points and immediately presses again to adjust it further could lose the size just set. I therefore also require that the first press was a click on this edge. The `clicked` flag is set at the press and cleared once the travel exceeds two points. Two points, not zero, because a hand often shakes a little during a double-click.

The flag also has to be cleared by a press somewhere else. Otherwise a click on the content just beside the edge, followed by a press on the edge, could count as a double-click with a `size_before` from a much earlier press. When the edge is not held and the left button was just clicked, `drag_edge` drops `clicked`, and the next press on the edge starts a normal drag.

The double-click is detected inside `drag_edge`, after the bottom panel's rectangle has been fixed for the frame. I do not change the size there, because in `bottom_panel` the response would then disagree with the remembered size. Instead `answer_double_click` runs in the following frame, right after `follow_drag`. A drag also shows its first effect one frame after the press, and the release of the button is input that should produce another frame anyway.

The default passed to `answer_double_click` is first held within the same limits as the size. If the default is 300 but the room allows only 200, a panel at 200 is already as close to the default as it can be, and a double-click should not record 200 as a size worth returning to. The comparison uses half a point, since a size that went through screen coordinates may differ from the default by rounding. At the default with no earlier size set aside, the double-click simply settles on the default, which also removes a shake of a point or two. The result still goes through `held_within`.

One alternative would be to make the double-click a plain reset without the way back. It would save `set_aside`, but an accidental double-click would then destroy a carefully chosen size, which is the very complaint this change addresses. Another would be to let callers decide on a reset from the response. That would need new fields in the public interface and the same logic in each caller, while the toolkit already owns the size.

Tests should drive the mouse through several frames for both the bottom and the right panel. They should pin down that Escape mid-drag restores the earlier size and that moving on with the button held changes nothing. They should check that a double-click toggles between 400 and 300 in the example. A short drag beyond two points followed by a quick second press must remain a drag. Finally, a panel skipped for a frame mid-drag must return at 400 wherever the pointer is, and an ordinary drag must still give the same sizes as before.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// The mouse button on a panel's edge, from one frame to the next.
+struct EdgePress {
+    bool dragging = false;        // the edge was dragged in the last frame
+    bool spent = false;           // the button still held moves the edge no more
+    bool clicked = false;         // the last press was on the edge and left it in place
+    bool double_clicked = false;  // answered when the next frame places the panel
+    float start_size = 0;         // the size shown when the press began
+    float start_pointer = 0;
+    float size_before = 0;        // the size remembered when the press began
+};
+
 // Per ImGui context: panel sizes kept for the run, the free area of this
 // frame, and a pending focus request.
 struct PanelMemory {
     float size = 0;
     bool known = false;
-    bool dragging = false;  // the edge was held in the last frame
-    float drag_start_size = 0;
-    float drag_start_pointer = 0;
+    int last_frame = 0;  // the frame that last asked for the panel
+    EdgePress press;
+    // The size that a double-click on the edge replaced by the default one;
+    // the next double-click brings it back.
+    std::optional<float> set_aside;
 };
 
 struct LayerState {
@@ -46,6 +59,7 @@
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavFocus;
 
 constexpr float kEdgeGrab = 4.0f;  // thickness of a draggable panel edge
+constexpr float kClickTravel = 2.0f;  // a press on an edge that moves no further is a click
 
 ImGuiID field_widget_id(ImGuiID fixed) { return ImHashStr("##field", 0, fixed); }
 
@@ -72,34 +86,87 @@
     return std::max(lo, std::min(size, hi));
 }
 
+// Ends a drag with the size from before it. The button may still hold the
+// edge; it moves the edge no more until it is pressed again.
+void cancel_drag(PanelMemory& memory) {
+    memory.size = memory.press.size_before;
+    memory.press.dragging = false;
+    memory.press.clicked = false;
+    memory.press.spent = true;
+}
+
 // Before the panel is placed: while its edge is dragged, the size follows
 // the pointer from where the drag began, also in the frame of the release.
+// Escape cancels the drag.
 // `sign` is +1 when moving the pointer towards larger coordinates grows it.
 void follow_drag(PanelMemory& memory, bool vertical, float sign) {
-    if (!memory.dragging || !ImGui::IsMousePosValid()) return;
+    EdgePress& press = memory.press;
+    if (!press.dragging) return;
+    if (key_pressed(Key::escape)) {
+        // Used up here, so that the panel's body does not act on it too.
+        consume_key(Key::escape);
+        cancel_drag(memory);
+        return;
+    }
+    if (!ImGui::IsMousePosValid()) return;
     const ImGuiIO& io = ImGui::GetIO();
     const float pointer = vertical ? io.MousePos.y : io.MousePos.x;
-    memory.size = memory.drag_start_size + sign * (pointer - memory.drag_start_pointer);
+    const float travel = pointer - press.start_pointer;
+    if (std::abs(travel) > kClickTravel) press.clicked = false;
+    memory.size = press.start_size + sign * travel;
+}
+
+// Before the panel is placed, in the frame after a double-click on its edge:
+// the panel takes its default size, or, when it has that already, the size
+// that the last double-click set aside. `default_size` is within the limits.
+void answer_double_click(PanelMemory& memory, float default_size) {
+    if (!memory.press.double_clicked) return;
+    memory.press.double_clicked = false;
+    // The first click may have moved the edge a little: what counts is the
+    // size from before it.
+    const float before = memory.press.size_before;
+    if (std::abs(before - default_size) >= 0.5f) {
+        memory.set_aside = before;
+        memory.size = default_size;
+    } else {
+        memory.size = memory.set_aside.value_or(default_size);
+        memory.set_aside.reset();
+    }
 }
 
 // The edge's hit rectangle `grab` as a widget: a press starts a drag from
-// the size shown now. True while the edge is dragged in this frame.
+// the size shown now, except the second press of a double-click, which
+// `answer_double_click` answers in the next frame. True while the edge is
+// dragged in this frame.
 bool drag_edge(ImGuiID edge_id, ImRect grab, PanelMemory& memory, bool vertical, float shown_size) {
     ImGui::KeepAliveID(edge_id);
-    const bool was_dragging = memory.dragging;
-    memory.dragging = false;
+    EdgePress& press = memory.press;
+    const bool was_dragging = press.dragging;
+    press.dragging = false;
     if (!ImGui::ItemAdd(grab, edge_id, nullptr, ImGuiItemFlags_NoNav)) return was_dragging;
     bool hovered = false, held = false;
     ImGui::ButtonBehavior(grab, edge_id, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
     const ImGuiIO& io = ImGui::GetIO();
-    if (held && !was_dragging) {
-        memory.drag_start_size = shown_size;
-        memory.drag_start_pointer = vertical ? io.MousePos.y : io.MousePos.x;
+    if (!held) {
+        press.spent = false;
+        // A press elsewhere is no first half of a double-click on the edge.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) press.clicked = false;
+    } else if (!was_dragging && !press.spent) {
+        if (press.clicked && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            press.double_clicked = true;
+            press.clicked = false;
+            press.spent = true;
+        } else {
+            press.clicked = true;
+            press.size_before = memory.size;
+            press.start_size = shown_size;
+            press.start_pointer = vertical ? io.MousePos.y : io.MousePos.x;
+        }
     }
     if (hovered || held)
         ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
-    memory.dragging = held;
-    return held || was_dragging;
+    press.dragging = held && !press.spent;
+    return press.dragging || was_dragging;
 }
 
 void separator_line(ImVec2 a, ImVec2 b) {
@@ -112,6 +179,11 @@
         memory.size = default_size;
         memory.known = true;
     }
+    // A panel that was away for a frame or more lost the press on its edge:
+    // the pointer has moved on since, and the size must not follow it.
+    const int frame = ImGui::GetFrameCount();
+    if (memory.last_frame + 1 < frame) memory.press = EdgePress{};
+    memory.last_frame = frame;
     return memory;
 }
 
@@ -150,7 +222,9 @@
     // edge before the panel is placed, and the region's room bounds it.
     follow_drag(memory, true, -1.0f);
     const float room = std::max(0.0f, state.free_max.y - state.free_min.y - limits.keep_free);
-    memory.size = held_within(memory.size, limits.min_size, std::min(limits.max_size, room));
+    const float max_size = std::min(limits.max_size, room);
+    answer_double_click(memory, held_within(limits.default_size, limits.min_size, max_size));
+    memory.size = held_within(memory.size, limits.min_size, max_size);
     PanelResponse r;
     r.max = state.free_max;
     r.min = ImVec2(state.free_min.x, std::max(state.free_min.y, state.free_max.y - memory.size));
@@ -198,6 +272,7 @@
     ImVec2 avail = ImGui::GetContentRegionAvail();
     PanelMemory& memory = memory_for(id, limits.default_size);
     follow_drag(memory, false, -1.0f);
+    answer_double_click(memory, held_within(limits.default_size, limits.min_size, limits.max_size));
     memory.size = held_within(memory.size, limits.min_size, limits.max_size);
     float width = std::min(memory.size, std::max(0.0f, avail.x));
     PanelResponse r;
